Speed edits that merge short frames are checked as timeline arithmetic, but the tests should also show that such a timeline plays the right decoded pictures. Please cover merged timelines played forwards, backwards and as a boomerang, including with almost no memory budget, and after switching an animation that is already playing. The speed table should also gain a case where merging meets rounding and one where a reversed timeline merges. Its results should agree with the running time that TotalMs and ScaledMs give. Otherwise a skipped frame could show the wrong picture, or a turn could drift in length, unnoticed.

The speed test compares the result of ChangeSpeed with an expected timeline, and then checks that each frame lasts at least kShortestDelayMs unless the result is a single frame. That pins the arithmetic row by row. It does not say anything about TotalMs or ScaledMs, the two functions that give the length of a turn and translate a moment to the faster clock. If either of them disagreed with ChangeSpeed, this test would still pass.

The second gap is on the decoding side. When frames merge, the timeline names only some of the file's frames, so TimedFrames has to get from one source to another that is not its neighbour. A GIF frame is composed onto the one before it, so the skipped frames still matter to the picture. The playback check I can extend goes back to the file's own order, where every source follows the previous one, and the budget test plays sources 6 down to 0 without a gap. Neither of their timelines skips a source.

For the table I want two more rows next to the one for uneven merging. The first plays six frames of 20 ms at 3 / 2. The scaled boundaries are 13.3, 26.7, 40, 53.3, 66.7 and 80 ms, which round to 13, 27, 40, 53, 67 and 80. One frame alone is under the 20 ms floor, so pairs merge, and the result is 0:27 2:26 4:27. An implementation that rounded each delay to 13 ms before adding would give 26 for every pair and lose 2 ms of the 80.

The second row is a reversed timeline, 3:30 2:30 1:30 0:30, at double speed. Each frame would last 15 ms, so pairs merge into 3:30 1:30. This pins that a merged frame takes the source that comes first in playing order, and not the lower source index. A mistake of that kind cannot show in a forward timeline, because there the two are the same frame.

The running-time check belongs in the test body, where it applies to old and new rows alike. It compares TotalMs of the result with ScaledMs of the original total. For the uneven row, 150 ms at double speed gives 75 ms, and the three frames of 25 ms add up to exactly that. The comparison does not repeat the table, because the expected number comes from the two functions and not from a literal.

Two documented exceptions shape that check. An animation keeps at least two frames at the floor each, so the expected total can never be below twice kShortestDelayMs, and I take the larger of the two values. A timeline of one frame is not an animation and probably passes through unscaled, so the check applies only when the original has more than one frame. The comparison with the expected timeline still covers the single-frame case in full.

For playback I prefer a data-driven test to one long sequence, so that a failure names the direction that broke. It merges six frames of 30 ms at double speed, which leaves sources 0, 2 and 4 at 30 ms each. The rows play that timeline forwards, reversed and as a boomerang, and each one ends by asking for position 0 again. That last request matters in the forward case: the turn ends on source 4 while the file still has source 5, so the wrap to source 0 does not happen at the file's own end.

The header of TimedFrames says that a timeline that goes back keeps decoded frames within a budget, and that a small budget costs more time but never more memory. I therefore repeat the reversed and boomerang rows with a budget of 1 byte. The expected pictures are the same as with kBudgetBytes, for example 4, 2, 0 and 4 again for the reversed one. A forward timeline keeps nothing, so a tiny budget would add little there and I leave that row out.

Switching timelines during play needs its own check, because the decoder's position then comes from the previous timeline. After the file's own order has been played to source 4, I set a merged timeline on the same object. The file's delays are 100, 200, 300, 400 and 500 ms. At ten times the speed source 0 would last 10 ms and joins source 1, which gives 0:30 2:30 3:40 4:50. I write that result out as a literal and also check that frameCount drops to 4.

All of this uses helpers that already do the job. Played identifies each decoded frame by its number of white dots and stops early if a frame does not come back, so a wrong picture and a missing one both show up as a timeline mismatch. DotGif gives frames that depend on the ones before them, which is what makes a skip meaningful. No existing check has to be loosened, and nothing outside the tests has to change.

@@ -116,6 +116,8 @@
     void delaysReadFromTheFileAreTheDecodersOwn();
     void framesComeInTheTimelinesOrder();
     void aBudgetForOneFrameStillPlaysBackwards();
+    void mergedFramesPlayTheirOwnPictures_data();
+    void mergedFramesPlayTheirOwnPictures();
 };
 
 void FrameTimelineTest::speedScalesTheWholeAndMergesShortFrames_data()
@@ -142,6 +144,12 @@
     // 25 ms at 2×: 12.5 ms each; a group ends once it reaches 20 ms.
     QTest::newRow("merged unevenly")
         << Timeline("0:25 1:25 2:25 3:25 4:25 5:25") << 2 << 1 << Timeline("0:25 2:25 4:25");
+    // 20 ms at 1.5× is 13.3 ms: pairs end at 26.7, 53.3 and 80 ms, rounded on the running time.
+    QTest::newRow("merged in thirds")
+        << Timeline("0:20 1:20 2:20 3:20 4:20 5:20") << 3 << 2 << Timeline("0:27 2:26 4:27");
+    // A merged frame shows the source that plays first, not the one with the lower index.
+    QTest::newRow("a reversed timeline merges in its own order")
+        << Timeline("3:30 2:30 1:30 0:30") << 2 << 1 << Timeline("3:30 1:30");
     // A short last frame joins the one before, so the total holds.
     QTest::newRow("short end joins the frame before")
         << Timeline("0:100 1:100 2:30") << 2 << 1 << Timeline("0:50 1:65");
@@ -167,6 +175,11 @@
     // The floor applies to every frame of the result, except when the result is a single frame.
     for (const TimedFrame &frame : got)
         QVERIFY(frame.delayMs >= kShortestDelayMs || got.size() == 1);
+    // One turn lasts exactly the scaled time, or two frames at the floor where that is longer.
+    if (before.size() > 1) {
+        const qint64 scaled = ScaledMs(TotalMs(before), numerator, denominator);
+        QCOMPARE(TotalMs(got), qMax(scaled, qint64(2 * kShortestDelayMs)));
+    }
 }
 
 void FrameTimelineTest::reverseAndBoomerang_data()
@@ -316,6 +329,11 @@
     // Back to the file's own order.
     frames->setTimeline({});
     QCOMPARE(Played(*frames, {0, 1, 2, 3, 4}), file);
+
+    // On to a timeline that skips a frame: at 10× the first lasts 10 ms and takes in the second.
+    frames->setTimeline(ChangeSpeed(file, 10, 1));
+    QCOMPARE(frames->frameCount(), 4);
+    QCOMPARE(Played(*frames, {0, 1, 2, 3, 0}), Timeline("0:30 2:30 3:40 4:50 0:30"));
 }
 
 void FrameTimelineTest::aBudgetForOneFrameStillPlaysBackwards()
@@ -331,5 +349,38 @@
              Timeline("6:100 5:100 4:100 3:100 2:100 1:100 0:100 6:100"));
 }
 
+void FrameTimelineTest::mergedFramesPlayTheirOwnPictures_data()
+{
+    QTest::addColumn<FrameTimeline>("timeline");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<FrameTimeline>("shown"); // one turn, then its first frame again
+    // 30 ms at 2× merges in pairs, so the file's frames 1, 3 and 5 have no place of their own.
+    const FrameTimeline merged = ChangeSpeed(Timeline("0:30 1:30 2:30 3:30 4:30 5:30"), 2, 1);
+    const qint64 roomy = TimedFrames::kBudgetBytes;
+    const qint64 tiny = 1;
+    const FrameTimeline backwards = Timeline("4:30 2:30 0:30 4:30");
+    const FrameTimeline thereAndBack = Timeline("0:30 2:30 4:30 2:30 0:30");
+    QTest::newRow("forwards") << merged << roomy << Timeline("0:30 2:30 4:30 0:30");
+    QTest::newRow("reversed") << Reversed(merged) << roomy << backwards;
+    QTest::newRow("reversed, tiny budget") << Reversed(merged) << tiny << backwards;
+    QTest::newRow("boomerang") << Boomerang(merged) << roomy << thereAndBack;
+    QTest::newRow("boomerang, tiny budget") << Boomerang(merged) << tiny << thereAndBack;
+}
+
+void FrameTimelineTest::mergedFramesPlayTheirOwnPictures()
+{
+    QFETCH(FrameTimeline, timeline);
+    QFETCH(qint64, budget);
+    QFETCH(FrameTimeline, shown);
+    std::unique_ptr<TimedFrames> frames = Timed(DotGif({3, 3, 3, 3, 3, 3}), timeline, budget);
+    QVERIFY(frames);
+    QCOMPARE(frames->frameCount(), int(timeline.size()));
+    QList<int> order;
+    for (int i = 0; i < timeline.size(); ++i)
+        order.append(i);
+    order.append(0);
+    QCOMPARE(Played(*frames, order), shown);
+}
+
 QTEST_GUILESS_MAIN(FrameTimelineTest)
 #include "tst_frame_timeline.moc"
